The notification centre's tests check matching by name and sender, order of delivery, targeted removal and exceptions only for observers that register with a target and selector. Blocks go through a separate registration call, so a fault there could pass unnoticed. Please hold blocks to the same expectations. Cover name and sender matching, order among mixed registrations, another observer's removal leaving a block in place, a sender that is not kept alive, and an exception raised in a block. Also cover several matching posts waiting on one suspended queue. Existing checks must stay, and no production code should change.

The centre offers two ways of registering: `addObserver_selector_name_object` for a target with a selector, and `addObserverForName_object_queue_usingBlock` for a block. The matching table in `NameAndSenderDecideWhoIsTold` registers only the Listener `a`, so it exercises only the first way. `OrderIsThatOfAdding` and `RemovalByNameAndSender` likewise add nothing but Listeners. Block registration takes its own name and object arguments, and these three tests never pass it any.

That matters because the two entry points can fail separately. If the block call dropped its object argument, or treated a nil name as a name that matches nothing, these three tests would still pass. The two calls probably share their storage and their posting loop, but a test should not depend on that assumption.

The smallest useful tool is a block that writes the same text a Listener writes. A Listener's `heard` appends its label, a colon and the notification's name to `journal`. I add `hearing(label)`, which returns a lambda that appends exactly that. One expected string can then serve both ways of registering, and the tables need no second column.

I considered a separate set of tests with their own tables for blocks. That would copy the matching rows and let the two copies drift apart. Running the same rows in an outer loop over `byBlock` states the actual requirement, which is that the way of registering makes no difference to matching.

Take the row `{nullptr, true}`, which means any name from `sender` only. The present test registers `a` by selector, makes the four posts and expects "a:x a:y", and no block takes part. In the new test the selector pass gives the same text. The second pass then registers `hearing("a")` with a nil name and `sender`, and it must also give "a:x a:y". If the block call ignored its object, that pass would give "a:x a:x a:x a:y" and fail.

Removal differs between the two ways, so the loop keeps an `observer` variable. It holds `a` for a selector registration and the returned token for a block, and `removeObserver` receives whichever applies. The silent post after removal therefore checks the token as well. The failure message carries the row's name and the way of registering, because otherwise the same row could fail in either pass without saying which.

Order needs both kinds in one centre, since a centre that kept blocks in a separate list could order each kind correctly and still mix them wrongly. Today the expected text is "b:x a:x c! a:x". With block `d` added second and block `e` added just before the last registration of `a`, the text becomes "b:x d:x a:x c! e:x a:x". All four of the old entries keep their relative order, so nothing that is checked now is lost.

The same setup makes two further points cheap to test. A post from `stranger` must reach only the registrations without an object, giving "b:x d:x a:x". If `b` and `d` are then removed and added again, they must come last, because the rule is the order of adding. That post gives "a:x c! e:x a:x b:x d:x".

For removal by name and object I add a block `d` for "x" from `sender`, after the four Listener registrations. Removing `a` with some name and object must leave this block alone, even when its own name and object match the filter. For example, `{nullptr, nullptr}` leaves "b:x" today and must leave "b:x d:x" with the block present. I do not remove a token through `removeObserver_name_object`, because nothing in these tests yet states what that call should do with a token.

At the end of each row the block is the only registration left. A post there must give "d:x", which shows that removing `a` and `b` outright did not take the block either. Removing the token must then silence the centre, which also means that the next row starts clean.

Ownership has one more gap. The block and its token are checked for release, but the object that a block is registered for also deserves a check. I register a block for a temporary object, drop the only strong reference and expect the weak reference to be empty. A post from `stranger` must then stay unheard, because a sender that has ended must not turn into a nil object that matches everyone.

A queue brings in matching and order across several posts. With a suspended serial queue, I register a block for any name from `sender`, and a Listener for everything. Posting x from `sender`, x from `stranger` and y from `sender` gives the Listener "a:x a:x a:y" at once. After the queue is resumed, the block must have written "d:x d:y". The second text shows both that the stranger's post was filtered out and that the posting order was kept.

The journal has no lock, so this test needs some care. While the queue is suspended, only the posting thread writes to the journal. After `dispatch_resume` the test does not touch the journal until the empty `dispatch_sync` has returned, so there is no concurrent access. The comment above `journal` says that only Listeners share it, which stops being true, so I correct it and mention the queue there.

Finally, an exception raised in a block must reach the poster just as one from a selector does. I place the raising block between Listener `a` and a hearing block `b`. `raised(post)` must return "Own: why", with "a:x" in the journal, so the earlier observer was told and the later one was not. Once the raising block is removed, the post raises nothing and the journal reads "a:x b:x", which shows that the centre still works after the interrupted post.

@@ -23,8 +23,9 @@
 namespace kvt {
 namespace {
 
-// Shared by every Listener and read only through journalText. SetUp clears it so no test sees
-// another's entries; it has no lock, so the thread test counts with Counter instead.
+// Shared by every Listener and every block from hearing, and read only through journalText. SetUp
+// clears it so no test sees another's entries; it has no lock, so the thread test counts with
+// Counter instead, and a block on a queue writes only while the test waits for that queue.
 std::vector<std::string> journal;
 
 class Listener : public NSObject {
@@ -54,6 +55,14 @@
   Ref<Listener> made = make<Listener>();
   made->label = label;
   return made;
+}
+
+// A block that writes what a Listener with this label writes when called as "heard:", so that one
+// expected text serves both ways of signing up.
+auto hearing(const char* label) {
+  return [label](Ref<NSNotification> notification) {
+    journal.push_back(std::string(label) + ":" + std::string(notification->name()));
+  };
 }
 
 // Joins the entries with single spaces and then empties the journal, so a second call right after
@@ -78,10 +87,10 @@
 
 TEST_F(NSNotificationCenterTest, NameAndSenderDecideWhoIsTold) {
   const Ref<Listener> a = listener("a");
-  // Each row registers a once, posts four notifications and checks what a heard. A nil name
-  // matches every name, and onlySender false registers with a nil object, which matches every
-  // sender and none. Example: {nullptr, true} hears x and y from the sender only, giving "a:x
-  // a:y"; "z" hears nothing.
+  // Each row registers once, as the target a or as a block that writes the same label, posts four
+  // notifications and checks what was heard. A nil name matches every name, and onlySender false
+  // registers with a nil object, which matches every sender and none. Example: {nullptr, true}
+  // hears x and y from the sender only, giving "a:x a:y"; "z" hears nothing.
   const struct {
     NSString name;
     bool onlySender;
@@ -91,50 +100,78 @@
               {nullptr, true, "a:x a:y"},
               {nullptr, false, "a:x a:x a:x a:y"},
               {"z", false, ""}};
-  for (const auto& row : rows) {
-    center.addObserver_selector_name_object(a, "heard:", row.name, row.onlySender ? sender : id());
-    center.postNotificationName_object("x", sender);
-    center.postNotificationName_object("x", stranger);
-    center.postNotificationName_object("x", nullptr);
-    center.postNotificationName_object("y", sender);
-    EXPECT_EQ(journalText(), row.told);
-    // Nothing may be heard after this, which also proves the next row starts with no registration
-    // left.
-    center.removeObserver(a);
-    center.postNotificationName_object("x", sender);
-    EXPECT_EQ(journalText(), "");
-  }
-}
-
-// The expected "b:x a:x c! a:x" follows the order of adding, not how closely a registration
-// matches, and a, added twice, is told twice.
+  for (const bool byBlock : {false, true}) {
+    const char* const way = byBlock ? " by block" : " by selector";
+    for (const auto& row : rows) {
+      const id object = row.onlySender ? sender : id();
+      // What removeObserver takes: the target itself, or the token of the block.
+      id observer = a;
+      if (byBlock) {
+        observer = center.addObserverForName_object_queue_usingBlock(row.name, object, nullptr, hearing("a"));
+      } else {
+        center.addObserver_selector_name_object(a, "heard:", row.name, object);
+      }
+      center.postNotificationName_object("x", sender);
+      center.postNotificationName_object("x", stranger);
+      center.postNotificationName_object("x", nullptr);
+      center.postNotificationName_object("y", sender);
+      EXPECT_EQ(journalText(), row.told) << row.name << way;
+      // Nothing may be heard after this, which also proves the next row starts with no registration
+      // left.
+      center.removeObserver(observer);
+      center.postNotificationName_object("x", sender);
+      EXPECT_EQ(journalText(), "") << row.name << way;
+    }
+  }
+}
+
+// The expected texts follow the order of adding, not how closely a registration matches nor whether
+// it is a target or a block (d and e are blocks), and a, added twice, is told twice.
 TEST_F(NSNotificationCenterTest, OrderIsThatOfAdding) {
   const Ref<Listener> a = listener("a"), b = listener("b"), c = listener("c");
   center.addObserver_selector_name_object(b, "heard:", nullptr, nullptr);
+  const id d = center.addObserverForName_object_queue_usingBlock("x", nullptr, nullptr, hearing("d"));
   center.addObserver_selector_name_object(a, "heard:", "x", nullptr);
   center.addObserver_selector_name_object(c, "heardAnything", nullptr, sender);
+  const id e = center.addObserverForName_object_queue_usingBlock(nullptr, sender, nullptr, hearing("e"));
   center.addObserver_selector_name_object(a, "heard:", "x", sender);
   center.postNotificationName_object("x", sender);
-  EXPECT_EQ(journalText(), "b:x a:x c! a:x");
+  EXPECT_EQ(journalText(), "b:x d:x a:x c! e:x a:x");
+  // Those that wait for the sender are passed over, and the others keep their order.
+  center.postNotificationName_object("x", stranger);
+  EXPECT_EQ(journalText(), "b:x d:x a:x");
+  // Whoever leaves and comes back is told last.
+  center.removeObserver(b);
+  center.removeObserver(d);
+  center.addObserver_selector_name_object(b, "heard:", nullptr, nullptr);
+  const id again = center.addObserverForName_object_queue_usingBlock("x", nullptr, nullptr, hearing("d"));
+  center.postNotificationName_object("x", sender);
+  EXPECT_EQ(journalText(), "a:x c! e:x a:x b:x d:x");
+  center.removeObserver(e);
+  center.removeObserver(again);
+  center.postNotificationName_object("x", sender);
+  EXPECT_EQ(journalText(), "a:x c! a:x b:x");
 }
 
 TEST_F(NSNotificationCenterTest, RemovalByNameAndSender) {
   const Ref<Listener> a = listener("a"), b = listener("b");
   // Removal with a name and object takes only a's registrations that match both, where nil matches
-  // anything. {"x", sender} takes only the x-from-sender one, leaving "a:x b:x a:y"; {nullptr,
-  // stranger} matches nothing; {nullptr, nullptr} takes all of a's, leaving "b:x".
+  // anything. {"x", sender} takes only the x-from-sender one, leaving "a:x b:x d:x a:y"; {nullptr,
+  // stranger} matches nothing; {nullptr, nullptr} takes all of a's, leaving "b:x d:x". The block d
+  // stays in every row, even where its own name and object match.
   const struct {
     NSString name;
     id object;
     const char* left;  // of x and y, each from the sender
-  } rows[] = {{"x", nullptr, "b:x a:y"},         {"x", sender, "a:x b:x a:y"},
-              {nullptr, sender, "a:x b:x"},      {nullptr, stranger, "a:x a:x b:x a:y"},
-              {"z", nullptr, "a:x a:x b:x a:y"}, {nullptr, nullptr, "b:x"}};
+  } rows[] = {{"x", nullptr, "b:x d:x a:y"},         {"x", sender, "a:x b:x d:x a:y"},
+              {nullptr, sender, "a:x b:x d:x"},      {nullptr, stranger, "a:x a:x b:x d:x a:y"},
+              {"z", nullptr, "a:x a:x b:x d:x a:y"}, {nullptr, nullptr, "b:x d:x"}};
   for (const auto& row : rows) {
     center.addObserver_selector_name_object(a, "heard:", "x", nullptr);
     center.addObserver_selector_name_object(a, "heard:", "x", sender);
     center.addObserver_selector_name_object(b, "heard:", "x", nullptr);
     center.addObserver_selector_name_object(a, "heard:", "y", sender);
+    const id token = center.addObserverForName_object_queue_usingBlock("x", sender, nullptr, hearing("d"));
     center.removeObserver_name_object(a, row.name, row.object);
     center.postNotificationName_object("x", sender);
     center.postNotificationName_object("y", sender);
@@ -142,6 +179,12 @@
     EXPECT_EQ(journalText(), row.left) << row.name;
     center.removeObserver(a);
     center.removeObserver(b);
+    // Only the block is left, and it goes with its token.
+    center.postNotificationName_object("x", sender);
+    EXPECT_EQ(journalText(), "d:x") << row.name;
+    center.removeObserver(token);
+    center.postNotificationName_object("x", sender);
+    EXPECT_EQ(journalText(), "") << row.name;
   }
 }
 
@@ -223,6 +266,15 @@
   center.removeObserver(weakToken.lock());
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(weakToken.lock());
+  // The object a block is added for is not owned, and its end does not open the block to others.
+  id object = make<NSObject>();
+  const Weak<id> weakObject = object;
+  const id bound = center.addObserverForName_object_queue_usingBlock("x", object, nullptr, hearing("d"));
+  object = nullptr;
+  EXPECT_FALSE(weakObject.lock());
+  center.postNotificationName_object("x", stranger);
+  EXPECT_EQ(journalText(), "");
+  center.removeObserver(bound);
 }
 
 TEST_F(NSNotificationCenterTest, AQueueIsToldLater) {
@@ -249,6 +301,24 @@
   dispatch_resume(queue);
   dispatch_sync(queue, [] {});
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NSNotificationCenterTest, AQueueKeepsTheOrderOfPosting) {
+  const dispatch_queue_t queue = dispatch_queue_create("heard in order", DISPATCH_QUEUE_SERIAL);
+  const Ref<Listener> a = listener("a");
+  dispatch_suspend(queue);
+  const id token = center.addObserverForName_object_queue_usingBlock(nullptr, sender, queue, hearing("d"));
+  center.addObserver_selector_name_object(a, "heard:", nullptr, nullptr);
+  center.postNotificationName_object("x", sender);
+  center.postNotificationName_object("x", stranger);
+  center.postNotificationName_object("y", sender);
+  // The waiting block, though added first, does not hold up a.
+  EXPECT_EQ(journalText(), "a:x a:x a:y");
+  dispatch_resume(queue);
+  dispatch_sync(queue, [] {});
+  // The stranger's x was never meant for the block; the other two come as they were posted.
+  EXPECT_EQ(journalText(), "d:x d:y");
+  center.removeObserver(token);
 }
 
 TEST_F(NSNotificationCenterTest, ObserversMayChangeTheCentre) {
@@ -309,6 +379,26 @@
   // An empty result means nothing was raised, and b is now told.
   EXPECT_EQ(raised(post), "");
   EXPECT_EQ(journalText(), "b:x");
+}
+
+TEST_F(NSNotificationCenterTest, ExceptionsOfBlocksReachThePoster) {
+  const Ref<Listener> a = listener("a");
+  center.addObserver_selector_name_object(a, "heard:", "x", nullptr);
+  const id raising = center.addObserverForName_object_queue_usingBlock("x", nullptr, nullptr, [](Ref<NSNotification>) {
+    throw NSException::exceptionWithName_reason_userInfo("Own", "why", {});
+  });
+  const id token = center.addObserverForName_object_queue_usingBlock("x", nullptr, nullptr, hearing("b"));
+  const auto post = [&] {
+    center.postNotificationName_object("x", nullptr);
+    return 0;
+  };
+  // a comes before the block that raises and is told; b comes after it and is not.
+  EXPECT_EQ(raised(post), "Own: why");
+  EXPECT_EQ(journalText(), "a:x");
+  center.removeObserver(raising);
+  EXPECT_EQ(raised(post), "");
+  EXPECT_EQ(journalText(), "a:x b:x");
+  center.removeObserver(token);
 }
 
 TEST_F(NSNotificationCenterTest, NilIsDefined) {
